The events publisher promises to live through a broker that goes away, but no test holds it to that. A regression could replay stale pictures after an outage, forget a camera's state, or tell the operator about every failed retry. Please cover a broker that disappears during a run and one that is away when the publisher starts. Each outage should be told once and the return once, and discovery should be retained again afterwards. After an outage during a run, pictures saved meanwhile should stay lost and a state changed meanwhile should arrive. The discovery test should also confirm that a stale camera's state is really retained.

The summary at the top names what the remaining tests cover: saved picture payloads, a burst larger than the send queue, and TLS brokers trusted through a pin. A broker that stops while the publisher runs is not in that list, and neither is one that is missing when the publisher starts. For a component that runs unattended next to a network service, these are the situations where a regression would hurt most and be noticed last.

The publisher's own contract is specific here. A broker that is down is told once through `notice()` and once more when it is back, and retries start after one second and double from there. Events are dropped and counted while there is no connection, whereas states and discovery are sent afresh on every connection. `start()` returns false only when the library refuses the options, never because the broker is away. Each of these promises can be checked from the outside with a real broker.

The support class already offers what I need. `MosquittoServer` can stop and start again on the same port, and it keeps nothing on disk across a restart. That last property is valuable, because anything retained after the restart must have been sent again by the publisher. I therefore need no fake broker and no hook in the publisher, and the tests stay on the same footing as the others.

The first test connects, clears `m_notices` so that the initial connection does not count, and takes the broker away. The new helper `loseBroker` stops the broker and then waits until `isConnected()` is false. The wait matters because the connection lives on its own thread. A picture handed over straight after `stop()` could still be accepted for a link that is already dead, and the drop count would then depend on timing.

Take three pictures saved during the outage. Today no check says what becomes of them, so a version that queued them and sent them an hour later would pass. With the new test, `dropped()` has to reach 3, and after the restart a fourth picture named `after.jpg` has to be the only message on the picture topic. I wait for the count rather than reading it at once, since the contract does not say on which thread a drop is counted.

The state of Yard takes the opposite path. It turns stale while nobody is listening, and the restarted broker must nevertheless end up retaining `stale` on Yard's state topic. This distinguishes resending the current state on connection from merely sending changes as they happen. I set the state only after the drop count has been checked, so the expected 3 does not rest on whether an unsent state message counts as an event.

For the notices I need an outage that outlasts at least one retry, otherwise "told once" would be trivially true. `OutageMs` is 1500, which is longer than the first delay of one second. After that time `m_notices` must hold one line, and once the publisher is connected again it must hold two. A publisher that complained at every failed attempt would probably show two lines before the broker had even returned. I check the number of lines and leave their wording alone, because the contract fixes only how often the operator is told.

The second test covers the start. It starts the broker only to settle the port, stops it, and gives the publisher that address. The first notice must arrive, it must still be alone after `OutageMs`, and the publisher must not claim to be connected. When the broker comes up, the publisher has to connect without another call to `start()`, which brings the second notice, and Door has to be announced although its name was handed over before any connection existed.

For discovery I could spell out a config topic in each test, but that would check just one of a camera's messages. The helper `announced` instead asks `EventTopics::discovery` for the camera's messages and requires a non-empty retained payload on each of their topics. Without the web view these are the motion and problem sensors. I compare no config text, because the payload rules belong to the pure topic functions and not to a test about reconnecting.

Two smaller helpers keep the tests readable. `waitForRetained` polls until the broker retains a given payload, which is needed because delivery is asynchronous. `letPass` names an idiom that `retained()` already uses, a `waitUntil` whose predicate never holds. `retained()` can call it with the same 300 ms, so its behaviour does not change and its comment no longer has to explain the trick. A plain thread sleep would be wrong for the outage, because the notices probably need this thread's event loop to be delivered.

The discovery test has a related weakness. It calls `cameraState` for Yard with true, but what it then waits for is the motion config and not the state. If the state were never published, nothing at that point would notice, and any later check that the state is gone would pass for the wrong reason. Waiting for `stale` on the state topic there closes this, and it also pins the payload in the ordinary case, so that a failure in the outage test points at the outage.

One limit is the subscriber in the first test. It has to be created after the restart, and in principle the publisher could reconnect before the subscription is made, in which case a replayed picture would go unseen. The first retry has already failed by then and the next delay is about two seconds, so the subscription is very likely ready first. If the order were ever reversed, the test would become less strict but would not fail falsely, so I accept it.

I leave out a change that begins before the outage and ends after it. Whether the publisher should send an OFF whose ON was lost is not settled by the contract, and a test would fix an answer nobody has chosen. I also do not test the doubling of the delay up to 60 seconds, since that would take minutes of real time for little gain.

In terms of time, each new test adds the 1.5 seconds of outage plus the wait for the next retry, which should come a few seconds after the broker was lost. That is far below the `Timeout` of 20000 ms given to each wait. The summary at the top also has to mention brokers that are away, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * publishing. A subscriber created afresh receives only what the broker retains, which is how
  * discovery configs, the clearing of cameras that are gone and the absence of retained change
  * messages are checked. Other tests cover the payloads of saved pictures, a burst larger than the
- * send queue, and TLS brokers trusted only through a certificate pin.
+ * send queue, a broker that is away at the start or goes away for a while, and TLS brokers trusted
+ * only through a certificate pin.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,27 @@
         return waitUntil([&] { return events.isConnected(); }, Timeout);
     }
 
+    // Stops the broker and waits until the publisher has noticed, so that whatever a test hands
+    // over next meets no connection.
+    bool loseBroker(EventsPublisher &events)
+    {
+        m_broker.stop();
+        return waitUntil([&] { return !events.isConnected(); }, Timeout);
+    }
+
+    // Lets the event loop run for the whole time: the predicate never holds.
+    static void letPass(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
     // Subscribes afresh: what it gets at once is what the broker retains.
     QList<MqttMessage> retained()
     {
         MqttWatcher late(m_broker);
         EXPECT_TRUE(late.ready());
-        // The predicate never holds, so this waits the full 300 ms and gives the broker time to
-        // deliver every retained message to the new subscription.
-        waitUntil([] { return false; }, 300);
+        // Gives the broker time to deliver every retained message to the new subscription.
+        letPass(300);
         QList<MqttMessage> out;
         for (const MqttMessage &message : late.messages())
             if (message.retained)
@@ -115,6 +129,25 @@
             if (message.topic == topic)
                 return message.payload;
         return {};
+    }
+
+    // Waits until the broker retains this payload on the topic.
+    bool waitForRetained(const QString &topic, const QByteArray &payload)
+    {
+        return waitUntil([&] { return retainedOn(retained(), topic) == payload; }, Timeout);
+    }
+
+    // Whether the broker retains a config on each discovery topic the camera has without the web
+    // view.
+    bool announced(const QString &name, const QString &slug)
+    {
+        const QList<MqttMessage> now = retained();
+        const QList<EventTopics::Discovery> expected =
+            EventTopics::discovery(kId, name, slug, false, QStringLiteral("t"));
+        for (const EventTopics::Discovery &message : expected)
+            if (retainedOn(now, message.topic).isEmpty())
+                return false;
+        return true;
     }
 
     MosquittoServer m_broker;
@@ -162,6 +195,9 @@
         auto events = publisher(m_broker.address());
         ASSERT_TRUE(connected(*events));
         events->cameraState(QStringLiteral("Yard"), true);
+        // The state has to be there first, or finding it gone later would prove nothing.
+        ASSERT_TRUE(
+            waitForRetained(topic(QStringLiteral("yard"), QStringLiteral("state")), "stale"));
         ASSERT_TRUE(
             waitUntil([&] { return !retainedOn(retained(), yardMotion).isEmpty(); }, Timeout));
         const QJsonObject config =
@@ -281,6 +317,71 @@
         << watcher.on(pictures).size() << " + " << events->dropped();
     // At least a full queue's worth gets through.
     EXPECT_GE(watcher.on(pictures).size(), EventsPublisher::MaxQueued);
+}
+
+// Milliseconds a broker stays away: longer than the first retry delay of one second, so at least
+// one retry fails too.
+constexpr int OutageMs = 1500;
+
+TEST_F(EventsPublisherTest, ABrokerThatComesBackGetsTheStatesButNotTheMissedPictures)
+{
+    startBroker();
+    auto events = publisher(m_broker.address());
+    ASSERT_TRUE(connected(*events));
+    // From here on only the outage and its end are told.
+    m_notices.clear();
+    ASSERT_TRUE(loseBroker(*events));
+    constexpr int Missed = 3;
+    for (int i = 0; i < Missed; ++i)
+        events->pictureSaved(QStringLiteral("Door"), QDateTime::currentDateTime(),
+                             QStringLiteral("missed %1.jpg").arg(i), QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return events->dropped() == Missed; }, Timeout))
+        << events->dropped();
+    // Unlike a picture, a state that changes meanwhile must not be lost.
+    events->cameraState(QStringLiteral("Yard"), true);
+    letPass(OutageMs);
+    EXPECT_EQ(m_notices.size(), 1) << m_notices.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(m_broker.restart()) << m_broker.error().toStdString();
+    MqttWatcher watcher(m_broker);
+    ASSERT_TRUE(watcher.ready());
+    ASSERT_TRUE(connected(*events));
+    // The broker keeps nothing across a restart: what it retains now was sent afresh.
+    ASSERT_TRUE(waitForRetained(topic(QStringLiteral("yard"), QStringLiteral("state")), "stale"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return announced(QStringLiteral("Door"), QStringLiteral("door")); }, Timeout));
+    events->pictureSaved(QStringLiteral("Door"), QDateTime::currentDateTime(),
+                         QStringLiteral("after.jpg"), QByteArray());
+    const QString pictures = topic(QStringLiteral("door"), QStringLiteral("picture"));
+    ASSERT_TRUE(watcher.waitFor(pictures));
+    const auto seen = watcher.on(pictures);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(seen[0].payload)
+                  .object()
+                  .value(QStringLiteral("file"))
+                  .toString(),
+              QStringLiteral("after.jpg"));
+    EXPECT_EQ(m_notices.size(), 2) << m_notices.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EventsPublisherTest, ABrokerAwayAtTheStartIsToldOnceAndTakenWhenItComes)
+{
+    // Started only to settle the port, where the publisher then finds nobody listening.
+    startBroker();
+    const QString address = m_broker.address();
+    m_broker.stop();
+    auto events = publisher(address);
+    ASSERT_TRUE(waitUntil([&] { return !m_notices.isEmpty(); }, Timeout));
+    letPass(OutageMs);
+    EXPECT_FALSE(events->isConnected());
+    EXPECT_EQ(m_notices.size(), 1) << m_notices.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(m_broker.restart()) << m_broker.error().toStdString();
+    ASSERT_TRUE(connected(*events));
+    // The cameras were handed over before there was any connection.
+    ASSERT_TRUE(waitUntil(
+        [&] { return announced(QStringLiteral("Door"), QStringLiteral("door")); }, Timeout));
+    EXPECT_EQ(m_notices.size(), 2) << m_notices.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EventsPublisherTest, ATlsBrokerIsTrustedOnlyThroughItsPinnedCertificate)
